The generator's heroCents is only useful as a check if it always agrees with the text that goes with it. Today the hero's result for each scripted hand is worked out by hand, next to string literals that spell out the same amounts again. Someone who changes a bet in a script and forgets the arithmetic gets a wrong expected total, and a correct reader then looks broken. The hero's net should follow from the amounts actually written in the hero's lines. The generated text and totals must stay exactly as they are for every seed.

The purpose of heroCents is to be the known answer: a reader parses the generated text, adds up what the hero wins and loses, and compares its sum with this number. That only works if the number is correct for the text beside it. In the present code nothing connects the two. The scripts append string literals that contain the hero's amounts, and a separate assignment to the local variable hero states the result.

The scripts show how thin that link is. In case 2 the text says that HERO calls $0.20 and later $0.45, the big blind line further up says $0.10, and then hero is set to -75. In case 3 the text contains $0.40, $7.50 and $15.43, and the result is the expression 1543 - 790, where 790 is already a sum made in someone's head. Case 1 is partly computed, but it still relies on the author knowing that the returned flop bet cancels out.

The values are correct today, so this is not a wrong result that needs fixing. The weakness is what happens on the next change to a script. If the flop call in case 2 became $0.55 in the text only, the generator would still report -75, although the hero would have put in 85. A correct reader would then disagree with the generator, and whoever investigates would probably start with the reader.

I want each hero amount to be given once, as a number of cents, and to have that one number produce both the text and the count. A small class in the anonymous namespace, HeroLedger, does this. It holds a reference to the output string, and its methods append the hero's bet, call, raise, returned bet and collection lines while adjusting a running net. The loop creates one ledger per hand, so nothing carries over from the hand before.

One alternative is to leave the literals alone and parse the finished hand to recover the hero's net. I reject that, because the generator would then contain a second reader, and a misunderstanding shared by both readers would go unnoticed. Another alternative is to model all six seats with stacks and pots. That would be a poker engine, and heroCents needs only the hero's money. The other players' bets, calls and raises can therefore stay as literals in the scripts.

Raises need the most care. A PokerStars raise line gives two figures, and the second one is the player's whole stake on the street, not the amount that is added now. The ledger therefore remembers what the hero already has in on the current street and charges only the difference. In case 1 the hero has posted 5 as the small blind, so a raise to 50 must charge 45 and bring the preflop stake to 50. Charging the full 50 on top of the blind would make the result 5 cents too low.

The same rule means that the street stake has to go back to zero when a new betting round starts. Case 3 depends on it: the hero raises to 40 preflop and then to 750 on the flop, and these are separate stakes that total 790. Without the reset, the second raise would charge only 710. Writing the flop header through a Street method ties the reset to the text that marks the new round. The turn and river headers in cases 2 and 3 can stay literal, because the hero puts in no money after the flop there.

The blinds are the one place where the same line may or may not belong to the hero. The names sb and bb hold HERO, HERO77 or Villain depending on the kind, so the blind method takes the name and charges the hero only when it equals HERO exactly. A prefix comparison would be wrong, because it would charge the hero for the small blind of HERO77. That is the same trap that such a name sets for a reader.

Formatting needs attention as well, because the text must not change by a single byte. Money always prints two digits of cents, so 500 gives $5.00, whereas the all-in lines in case 3 say $5. The ledger's lines therefore use a small variant, Amount, that leaves out the cents when they are zero and otherwise defers to Money. It gives $5 for 500 and $7.50 for 750, which matches the existing raise line. The summary in case 1 keeps using Money, so a pot of 100 still prints as $1.00.

Taking raiseTo as 50 in case 1, the present code writes a raise of $0.40 to $0.50, computes a pot of 100 and a rake of 5, and sets hero to 100 - 5 - 50, which is 45. With the ledger, the blind takes the net to -5, the raise to -50, the flop bet of 40 to -90, and its return back to -50. Collecting 95 then gives 45. The lines are the same, including the collected amount of $0.95, since none of the possible collected amounts in this case is a whole dollar.

In case 3 the present result is 1543 - 790, or 753. With the ledger, the net goes to -40 after the preflop raise, to -790 after the all-in raise and to 753 after the collection. Case 2 goes through -10, -30 and -75, and it stays there because fish one takes the pot. For the kinds where the hero puts in nothing, the ledger is never charged, so Net returns 0 and the comment about cases 0 and 4 remains true.

The public function keeps its signature, and the calls to the random generator keep their order: first the kind, then the raise size in case 1. This matters because many tests and the benchmark call GeneratePokerStars with fixed counts and seeds, and some of them may depend on the particular hands that they get. The file's opening comment does have to change, since it says that the amounts outside Money are written literally in the scripts, and that no longer holds for the hero's amounts.

A test should pin down the result of each kind and not only a grand total, because two errors in a sum can cancel out. Since a longer run starts with the same hands as a shorter one for a given seed, the difference in heroCents between n and n + 1 hands isolates one hand. The expected values are 0, -75, 753 and, for the five raise sizes from 30 to 70, the values 27, 36, 45, 54 and 63. Comparing the text for a few seeds with a saved copy of the present output would cover the formatting.

There is a limit that I accept. A future script could still append a hero bet directly to the string and bypass the ledger, and nothing would stop it. The comment on the class therefore states which lines may be appended directly, and the comment on Street says when it has to be used. Pots and rakes outside case 1 also stay as literals. They do not enter heroCents, and deriving them would require tracking every player's stake.

@@ -2,8 +2,9 @@
  * Builds PokerStars-style cash-game text hand by hand into one string and sums what the hero nets,
  * so a reader's total can be checked against heroCents. A small xorshift generator seeded by the
  * caller picks one of five scripted hand kinds per hand. Only the kind and, in one kind, the raise
- * size vary; seats, stacks, hole cards and board are the same in every hand. Money formats the
- * stacks and computed amounts, and the other amounts are written literally in the scripts.
+ * size vary; seats, stacks, hole cards and board are the same in every hand. The hero's amounts go
+ * through HeroLedger, which writes each one and counts it, so that the text and heroCents agree;
+ * the other players' bets, calls and raises are written by the scripts themselves.
  */
 #include "gen/PokerStarsGen.h"
 
@@ -40,6 +41,63 @@
     std::snprintf(buf, sizeof buf, "$%lld.%02lld", cents / 100, cents % 100);
     return buf;
 }
+
+// Like Money, but leaves out zero cents as the betting lines do: 500 gives "$5", 750 "$7.50".
+std::string Amount(long long cents) {
+    return cents % 100 ? Money(cents) : "$" + std::to_string(cents / 100);
+}
+
+// Writes the hero's money lines of one hand and counts the hero's net from the amounts it writes.
+// Lines that move none of the hero's money may be appended to the text directly.
+class HeroLedger {
+public:
+    explicit HeroLedger(std::string& text) : t_(text) {}
+    // Any seat may post, but only the exact name HERO is charged, so HERO77's blind is not.
+    void Blind(const std::string& name, const char* size, long long cents) {
+        t_ += name + ": posts " + size + " blind " + Amount(cents) + "\n";
+        if (name == "HERO")
+            Put(cents);
+    }
+    // Needed before the hero puts money in on a new street, because Raises counts from the
+    // hero's stake on the current one.
+    void Street(const std::string& header) {
+        t_ += header + "\n";
+        street_ = 0;
+    }
+    void Bets(long long cents) {
+        t_ += "HERO: bets " + Amount(cents) + "\n";
+        Put(cents);
+    }
+    void Calls(long long cents) {
+        t_ += "HERO: calls " + Amount(cents) + "\n";
+        Put(cents);
+    }
+    // `to` is the hero's whole stake on the street, so only the part not yet put in is charged.
+    void Raises(long long by, long long to, bool allIn = false) {
+        t_ += "HERO: raises " + Amount(by) + " to " + Amount(to) +
+              (allIn ? " and is all-in\n" : "\n");
+        Put(to - street_);
+    }
+    void TakesBack(long long cents) {
+        t_ += "Uncalled bet (" + Amount(cents) + ") returned to HERO\n";
+        Put(-cents);
+    }
+    void Collects(long long cents) {
+        t_ += "HERO collected " + Amount(cents) + " from pot\n";
+        net_ += cents;
+    }
+    long long Net() const { return net_; }
+
+private:
+    void Put(long long cents) {
+        street_ += cents;
+        net_ -= cents;
+    }
+
+    std::string& t_;
+    long long street_ = 0; // the hero's stake on the current street
+    long long net_ = 0;
+};
 
 } // namespace
 
@@ -68,13 +126,13 @@
         // Kind 1 makes the hero the small blind and kind 2 the big blind; the other kinds leave
         // the blinds to HERO77 and Villain.
         int kind = rng.Below(5);
-        long long hero = 0;
+        HeroLedger hero(t);
         // Blinds: seat 2 (HERO77) small, seat 3 (Villain) big, unless the hero is in them.
         bool heroSmall = kind == 1, heroBig = kind == 2;
         const char* sb = heroSmall ? "HERO" : "HERO77";
         const char* bb = heroBig ? "HERO" : "Villain";
-        t += std::string(sb) + ": posts small blind $0.05\n";
-        t += std::string(bb) + ": posts big blind $0.10\n";
+        hero.Blind(sb, "small", 5);
+        hero.Blind(bb, "big", 10);
         t += "*** HOLE CARDS ***\nDealt to HERO [Ah Kd]\n";
         switch (kind) {
         case 0: { // hero folds preflop without a blind
@@ -88,23 +146,28 @@
         }
         case 1: { // hero small blind, raises, wins uncontested on the flop
             long long raiseTo = 30 + 10 * rng.Below(5);
-            t += "fish one: folds\nReg:2: folds\nNit: folds\nHERO: raises " + Money(raiseTo - 10) +
-                 " to " + Money(raiseTo) + "\nVillain: calls " + Money(raiseTo - 10) + "\n";
-            t += "*** FLOP *** [2c 7d 9h]\nHERO: bets $0.40\nVillain: folds\n"
-                 "Uncalled bet ($0.40) returned to HERO\n";
+            t += "fish one: folds\nReg:2: folds\nNit: folds\n";
+            hero.Raises(raiseTo - 10, raiseTo);
+            t += "Villain: calls " + Money(raiseTo - 10) + "\n";
+            hero.Street("*** FLOP *** [2c 7d 9h]");
+            hero.Bets(40);
+            t += "Villain: folds\n";
+            hero.TakesBack(40);
             // The flop bet is returned, so the pot holds both preflop stakes. For example, raiseTo
             // 50 gives pot 100 and rake 5; the hero collects 95 and nets 95 - 50 = 45.
             long long pot = 2 * raiseTo;
             long long rake = pot / 20;
-            t += "HERO collected " + Money(pot - rake) + " from pot\n*** SUMMARY ***\nTotal pot " +
-                 Money(pot) + " | Rake " + Money(rake) + "\n";
-            hero = pot - rake - raiseTo;
+            hero.Collects(pot - rake);
+            t += "*** SUMMARY ***\nTotal pot " + Money(pot) + " | Rake " + Money(rake) + "\n";
             break;
         }
         case 2: { // hero big blind, calls a raise, loses at showdown
-            t += "fish one: raises $0.20 to $0.30\nReg:2: folds\nNit: folds\nHERO77: folds\n"
-                 "HERO: calls $0.20\n*** FLOP *** [2c 7d 9h]\nHERO: checks\nfish one: bets $0.45\n"
-                 "HERO: calls $0.45\n*** TURN *** [2c 7d 9h] [Js]\nHERO: checks\nfish one: checks\n"
+            t += "fish one: raises $0.20 to $0.30\nReg:2: folds\nNit: folds\nHERO77: folds\n";
+            hero.Calls(20);
+            hero.Street("*** FLOP *** [2c 7d 9h]");
+            t += "HERO: checks\nfish one: bets $0.45\n";
+            hero.Calls(45);
+            t += "*** TURN *** [2c 7d 9h] [Js]\nHERO: checks\nfish one: checks\n"
                  "*** RIVER *** [2c 7d 9h Js] [3d]\nHERO: checks\nfish one: checks\n*** SHOW DOWN "
                  "***\n"
                  "HERO: shows [Ah Kd] (high card Ace)\nfish one: shows [Jc Jd] (three of a kind, "
@@ -112,19 +175,20 @@
                  "fish one collected $1.52 from pot\n*** SUMMARY ***\nTotal pot $1.55 | Rake "
                  "$0.03\n";
             // The hero puts in the blind (10), the call (20) and the flop call (45) and collects
-            // nothing.
-            hero = -75;
+            // nothing, so the net is -75.
             break;
         }
         case 3: { // hero calls all-in and wins a side pot
-            t += "HERO: raises $0.30 to $0.40\nHERO77: folds\nVillain: calls $0.30\n"
-                 "*** FLOP *** [2c 7d 9h]\nVillain: bets $2.50\nHERO: raises $5 to $7.50 and is "
-                 "all-in\n"
-                 "Villain: calls $5 and is all-in\n*** TURN *** [2c 7d 9h] [Js]\n"
-                 "*** RIVER *** [2c 7d 9h Js] [3d]\n*** SHOW DOWN ***\n"
-                 "HERO collected $15.43 from pot\n*** SUMMARY ***\nTotal pot $15.85 | Rake $0.42\n";
-            // The hero collects 1543 minus what it put in: 40 preflop and 750 on the flop.
-            hero = 1543 - 790;
+            hero.Raises(30, 40);
+            t += "HERO77: folds\nVillain: calls $0.30\n";
+            hero.Street("*** FLOP *** [2c 7d 9h]");
+            t += "Villain: bets $2.50\n";
+            hero.Raises(500, 750, true);
+            t += "Villain: calls $5 and is all-in\n*** TURN *** [2c 7d 9h] [Js]\n"
+                 "*** RIVER *** [2c 7d 9h Js] [3d]\n*** SHOW DOWN ***\n";
+            // The net is 1543 minus what the hero put in: 40 preflop and 750 on the flop.
+            hero.Collects(1543);
+            t += "*** SUMMARY ***\nTotal pot $15.85 | Rake $0.42\n";
             break;
         }
         default: { // the hero's prefix-named opponent wins; the hero never acted
@@ -139,7 +203,7 @@
         // next.
         t += "Board [2c 7d 9h]\n\n\n";
         // Cases 0 and 4 add 0, since the hero put nothing in the pot.
-        out.heroCents += hero;
+        out.heroCents += hero.Net();
         ++out.hands;
     }
     return out;
